The hint window paints its text straight onto a picture, so assistive technology has no text to read when a hint appears. Give the window an accessible name that carries the words of the current hint, in readable form: no mark-up tags, entities turned into their characters, and words still separated where the hint starts a new line or column. The look of the hint stays as it is.

ActivateHint stores the hint in FHint, sets the geometry, and then either restarts the fade or shows the window. The text then exists only as a private string and as painted pixels. Nothing in ActivateHint gives the widget an accessible name, so a screen reader that inspects the window finds no words there. QWidget already has a property for this, and ActivateHint is the right place to fill it, because that is where a new text arrives. I set the name directly after FHint and before setGeometry and show, so a window that is about to appear already carries its text.

Passing the raw hint to setAccessibleName would be the shortest solution, but hints are written in mark-up. A reader would then speak tags and entity names. Feeding the hint to Qt's HTML import is another option, but this mark-up has its own tags, such as `<IND=n>` and `<ALIGN LEFT>`, which are not HTML, and I prefer not to depend on how an HTML parser treats them. A small local function that knows the documented tags and entities is more predictable. It works on a copy, so FHint keeps the mark-up that the drawing needs.

The order of the steps matters. `<BR>`, `<HR>` and `<IND=n>` separate words on the screen, so they become a space before the remaining tags are deleted. Entities are replaced after the tags, so that `&lt;B&gt;` yields a literal `<B>` instead of being taken for a tag. Within the entity table `&amp;` comes last, because otherwise `&amp;lt;` would be decoded twice. `&nbsp;` becomes an ordinary space, and simplified() then collapses runs of white space and trims the ends.

Take `first<BR>second`. Today ActivateHint leaves the accessible name untouched, so it is empty on a window where nobody has set one. With the new lines the name is `first second`. For `<B>Save</B> &amp; close` the name becomes `Save & close`. A lone `<` followed by a space, as in `a < b`, is kept, because the tag pattern requires a letter or a slash directly after the bracket. Text such as `i<n and n>0` does match the pattern and loses its middle part. The renderer probably reads that as a tag too, but this still has to be checked, and an author can write `&lt;` there in any case.

HintManager passes its text through ActivateHint, so it needs no change. The early return for an unchanged hint does no harm, since the name was set when that same text was stored. A test should activate a hint and compare accessibleName() for a line break, an `<IND=n>` column, lower-case tags, `&lt;B&gt;` and `&amp;lt;`. It should also activate a second text on a visible window and expect the name to follow, while HintText() still returns the mark-up unchanged.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,36 @@
 constexpr TColor LightFill = 0xFEFEFE;
 constexpr TColor DarkOutline = 0x1C1C1C;
 constexpr TColor DarkFill = 0x2B2B2B;
+
+// The entities of the mark-up and the characters they stand for. &amp; comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+struct THintEntity {
+  const char* Name;
+  char16_t Char;
+};
+constexpr THintEntity HintEntities[] = {
+    {"&quot;", u'"'},       {"&reg;", u'\u00AE'},  {"&copy;", u'\u00A9'},
+    {"&trade;", u'\u2122'}, {"&euro;", u'\u20AC'}, {"&nbsp;", u' '},
+    {"&lt;", u'<'},         {"&gt;", u'>'},        {"&amp;", u'&'},
+};
+
+// The words of a hint on one line, without the mark-up, as a screen reader should speak them.
+QString PlainHintText(const QString& hint)
+{
+  // These tags keep words apart on the screen, so they leave a space behind.
+  static const QRegularExpression gaps(QStringLiteral("<(?:BR|HR|IND)\\b[^>]*>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tags(QStringLiteral("</?[A-Z][^>]*>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString text = hint;
+  text.replace(gaps, QStringLiteral(" "));
+  text.remove(tags);
+  // Only after the tags, so that "&lt;B&gt;" stays as the text "<B>".
+  for (const THintEntity& e : HintEntities) {
+    text.replace(QLatin1String(e.Name), QString(QChar(e.Char)));
+  }
+  return text.simplified();
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
     return;
   }
   FHint = hint;
+  // The text is only painted, so assistive technology gets it through the accessible name.
+  setAccessibleName(PlainHintText(hint));
   setGeometry(rect);
   // A window that is already visible gets no new show event, so the fade is restarted here by
   // hand.
